Packets can disappear in the adapter between the HCI proxy and the service without leaving a trace. When the service answers a command, ACL, SCO or ISO send with an error, that status is thrown away. When the stack's callback table has no entry for a packet kind, the incoming packet is dropped and the service is still told ok. Please make dump() show how many packets were lost in each of these two ways, by packet kind, counted since the process started. A kind that has lost nothing should add nothing to the dump, and packet handling should stay as it is.

The adapter loses packets in two places, and both are silent. On the way down, each of the four send methods casts the returned ScopedAStatus to void, so an error from the service ends there. On the way up, Deliver calls the table entry only if it is not null and returns ok in both cases. The service therefore cannot tell a delivered packet from a dropped one.

Neither behaviour is wrong in itself. The proxy's send operations return void, so there is no channel for a status, and a table without a handler for some kind of packet is tolerated on purpose. What is missing is evidence. If ISO audio goes quiet, someone reading a dump cannot tell whether the adapter discarded the packets or never received them. dump() is the one diagnostic output that the proxy's interface offers, and today it only forwards to the service, which probably knows nothing about a null table entry because it was told ok.

I want a pair of counters per packet kind: sends that the service refused, and incoming packets that had no callback. Commands and events share the HCI pair, because commands only go down and events only come up, so the two numbers cannot be confused. ACL, SCO and ISO each get their own pair. The send methods pass the returned status to a small helper that increments the refused counter when isOk() is false. Deliver gets the pair as an extra parameter and increments the other counter in the branch where the entry is null.

The natural home for the counters would be a member of BluetoothHciFfi, but its class declaration holds only hci_, and I want to keep this change inside the implementation. Putting them in FfiCallbacks would not work well either: that object sees only incoming packets, and dump() has no pointer to it. So they live at namespace scope in the anonymous namespace. The cost is that two adapters in one process would share the numbers. The HAL service creates a single BluetoothHciFfi in a static pointer, so the sharing does not matter there, and the comment on the struct states that the counts are process-wide.

Threading decides the type. Sends come in on the proxy service's threads, incoming packets arrive on the transport's receive thread, and a dump can run alongside both. Atomic integers are enough, since each counter is independent and a dump does not need a consistent snapshot across them. I prefer them to a mutex, which would put a lock on the packet path just for diagnostics. The counters are 64 bits wide so that a steady loss of ISO packets cannot realistically wrap them.

Take a table whose iso_received is null and three ISO packets from the controller. With the present code, all three calls return ok and the dump holds only what the service writes. With the new code, the three calls still return ok, and the dump ends with "FFI ISO loss: 0 refused by the service, 3 without a stack callback". If the service then answers two sendAclData calls with EX_ILLEGAL_STATE, the caller still sees nothing, but an ACL line with 2 refused and 0 without a callback appears before the ISO line.

A healthy adapter should not make the dump longer, so a kind is skipped when both of its counts are zero. With no losses at all, the output is exactly what the service writes today. The service's part also stays first, so anything that reads the beginning of the dump is unaffected. I use dprintf because dump() receives a raw file descriptor. A failed write is ignored, just as the result of the service's own dump already is.

One case needs careful wording: a command shorter than 2 bytes. The existing comment says that the service only logs it, and whether the service also returns an error for it still has to be checked. The counter follows the returned status and does not inspect the length, so the comment should say that such a command is counted only if the service returns an error. The comment at the top and the one on Deliver also need to mention the counting. The status of close() stays ignored, because no packet is lost there.

A test should build a table with one null entry, push packets of that kind through the callbacks object, and check that the dump reports their number while each call still returns ok. A second check should confirm that a kind with a working entry and accepted sends gets no line. Because the counts are process-wide and are not reset between sessions, a test that shares its process with others should compare the numbers before and after its own packets instead of expecting absolute values.

@@ -1,19 +1,41 @@
 // Adapts the IBluetoothHci service to a C-style table of callbacks. Calls from the proxy go
-// straight to one owned BluetoothHci, and any status is dropped because the proxy's interface has
+// straight to one owned BluetoothHci, and no status is returned because the proxy's interface has
 // no place for it. In the other direction, initialize() wraps the table in an FfiCallbacks object,
 // which turns each binder callback into a call through a function pointer with the table's handle.
+// Packets lost on either way are counted, and dump() prints the counts.
 #define LOG_TAG "bthal.aidl.velkhost.hciffi"
 
 #include "bthal/legacy/aidl/bluetooth_hci_ffi.h"
 
 #include <aidl/android/hardware/bluetooth/BnBluetoothHciCallbacks.h>
 #include <android-base/logging.h>
+#include <stdio.h>
+
+#include <atomic>
+#include <cinttypes>
 
 namespace android::hardware::bluetooth::aidl::velkhost {
 namespace {
 
 using ::aidl::android::hardware::bluetooth::Status;
 using PacketEntry = void (*)(void* handle, const uint8_t* data, size_t len);
+
+// Packets of one kind that were lost in this adapter. The counts cover the whole process and are
+// not reset between sessions. Sends, callbacks and dump() may run on different threads.
+struct PacketLoss {
+  const char* const kind;
+  std::atomic<uint64_t> refused{0};      // sends that the service answered with an error
+  std::atomic<uint64_t> undelivered{0};  // packets for which the table had no entry
+};
+
+PacketLoss g_hci_loss{"HCI"};  // commands refused, events undelivered
+PacketLoss g_acl_loss{"ACL"};
+PacketLoss g_sco_loss{"SCO"};
+PacketLoss g_iso_loss{"ISO"};
+
+void CountRefused(PacketLoss& loss, const ndk::ScopedAStatus& status) {
+  if (!status.isOk()) ++loss.refused;
+}
 
 // The stack's C callbacks table as the service's callbacks object.
 class FfiCallbacks : public ::aidl::android::hardware::bluetooth::BnBluetoothHciCallbacks {
@@ -29,23 +51,29 @@
     return ndk::ScopedAStatus::ok();
   }
   ndk::ScopedAStatus hciEventReceived(const std::vector<uint8_t>& event) override {
-    return Deliver(table_->event_received, event);
+    return Deliver(table_->event_received, event, g_hci_loss);
   }
   ndk::ScopedAStatus aclDataReceived(const std::vector<uint8_t>& data) override {
-    return Deliver(table_->acl_received, data);
+    return Deliver(table_->acl_received, data, g_acl_loss);
   }
   ndk::ScopedAStatus scoDataReceived(const std::vector<uint8_t>& data) override {
-    return Deliver(table_->sco_received, data);
+    return Deliver(table_->sco_received, data, g_sco_loss);
   }
   ndk::ScopedAStatus isoDataReceived(const std::vector<uint8_t>& data) override {
-    return Deliver(table_->iso_received, data);
+    return Deliver(table_->iso_received, data, g_iso_loss);
   }
 
  private:
   // Passes a pointer into the vector, not a copy, so an entry that needs the bytes after it
-  // returns must copy them. A null entry drops the packet, and the service still gets ok.
-  ndk::ScopedAStatus Deliver(PacketEntry entry, const std::vector<uint8_t>& packet) {
-    if (entry != nullptr) entry(table_->handle, packet.data(), packet.size());
+  // returns must copy them. A null entry drops the packet and counts it in `loss`, and the service
+  // still gets ok.
+  ndk::ScopedAStatus Deliver(PacketEntry entry, const std::vector<uint8_t>& packet,
+                             PacketLoss& loss) {
+    if (entry != nullptr) {
+      entry(table_->handle, packet.data(), packet.size());
+    } else {
+      ++loss.undelivered;
+    }
     return ndk::ScopedAStatus::ok();
   }
 
@@ -71,19 +99,38 @@
 
 void BluetoothHciFfi::close() { hci_->close(); }
 
-// A command shorter than 2 bytes is only logged (by the service).
+// A command shorter than 2 bytes is logged by the service. It is counted here only if the service
+// also returns an error for it.
 void BluetoothHciFfi::sendHciCommand(const std::vector<uint8_t>& data) {
-  (void)hci_->sendHciCommand(data);
+  CountRefused(g_hci_loss, hci_->sendHciCommand(data));
 }
 
-void BluetoothHciFfi::sendAclData(const std::vector<uint8_t>& data) { (void)hci_->sendAclData(data); }
+void BluetoothHciFfi::sendAclData(const std::vector<uint8_t>& data) {
+  CountRefused(g_acl_loss, hci_->sendAclData(data));
+}
 
-void BluetoothHciFfi::sendScoData(const std::vector<uint8_t>& data) { (void)hci_->sendScoData(data); }
+void BluetoothHciFfi::sendScoData(const std::vector<uint8_t>& data) {
+  CountRefused(g_sco_loss, hci_->sendScoData(data));
+}
 
-void BluetoothHciFfi::sendIsoData(const std::vector<uint8_t>& data) { (void)hci_->sendIsoData(data); }
+void BluetoothHciFfi::sendIsoData(const std::vector<uint8_t>& data) {
+  CountRefused(g_iso_loss, hci_->sendIsoData(data));
+}
 
 void BluetoothHciFfi::clientDied() { hci_->clientDied(); }
 
-void BluetoothHciFfi::dump(int fd) { hci_->dump(fd, nullptr, 0); }
+// The service's own dump comes first, then one line for each packet kind that has lost packets.
+void BluetoothHciFfi::dump(int fd) {
+  hci_->dump(fd, nullptr, 0);
+  for (const PacketLoss* loss : {&g_hci_loss, &g_acl_loss, &g_sco_loss, &g_iso_loss}) {
+    const uint64_t refused = loss->refused.load();
+    const uint64_t undelivered = loss->undelivered.load();
+    if (refused == 0 && undelivered == 0) continue;
+    dprintf(fd,
+            "FFI %s loss: %" PRIu64 " refused by the service, %" PRIu64
+            " without a stack callback\n",
+            loss->kind, refused, undelivered);
+  }
+}
 
 }  // namespace android::hardware::bluetooth::aidl::velkhost
